Namelist items can address part of an array only as NAME(k) or NAME(a:b). A bound left out, as in NSTAT(:3), NSTAT(6:) or NSTAT(:), is rejected, and so is a stride, as in NSTAT(1:7:2) or NSTAT(8:1:-1). These are ordinary Fortran array sections, and without them a card has to spell out bounds or pad with null values. Please accept them when reading a group. A stride of zero must be a namelist error, and a "too many values" diagnostic should show the stride when there is one. Subscripts accepted today must keep their meaning, and existing error texts must stay.

The gap is in read_subscript. It reads one integer, optionally a colon and a second integer, and then insists on a closing parenthesis. Both integers go through read_subscript_bound, which fails with "a subscript must be an integer" when it finds no digits. So a bound cannot be left out, and nothing but ")" may follow the second bound.

Take a variable NSTAT of 8 elements and the item NSTAT(1:7:2)=4*1. Today low is 1 and high is 7, then the next character is ":" instead of ")", and the read ends with "\")\" was expected in a subscript". With NSTAT(6:)=5,6,7 the call for the second bound meets ")" and ends with "a subscript must be an integer". Both are valid section notation that anyone used to Fortran would write, and the tabvar program reads its control card through read_namelist, so this limit reaches whoever writes that card.

The missing bounds alone would be a small addition to the parsing, but the stride is not. ItemTarget describes the selection as a half-open interval [first, end) plus next, and store relies on that: it takes end minus next as the room left and fills a contiguous run with std::fill_n. An interval cannot express every second element, nor elements taken from the last to the first, so the description of the selection has to change along with the parser.

I could keep first, end and next and add a stride field beside them. Then the room left, the stopping condition and the diagnostic would each need their own case for a negative stride, and a half-open end is awkward when counting down, because the position before element 0 has no std::size_t value. I prefer a small ElementRange with an inclusive first and last in the 1-based subscripts the user writes, plus a signed step. It answers how many elements there are, where a given one lies and how the range is written.

Its size is (last - first) / step + 1 when the step leads from first towards last, and 0 otherwise. For 1:7:2 this gives 6 / 2 + 1, which is 4, and the indices are 0, 2, 4 and 6. For 8:1:-2 it gives -7 / -2 + 1, which is also 4 because the division truncates, and the subscripts filled are 8, 6, 4 and 2. Since last need not be hit exactly, 1:8:2 selects the same four elements as 1:7:2.

With that in place, ItemTarget holds the range and a count of elements already passed. In store the room left is the size minus that count, and values go through index one at a time. I drop std::fill_n instead of keeping it as a fast path for a step of 1: the loop runs at most once per element of the variable, since the count has been checked first, and one path is easier to trust than two. Null values still only advance the count, so NSTAT(1:7:2)=1,,3 sets elements 1 and 5 and leaves element 3 alone.

The meaning of a missing bound needs a decision when the stride is negative. Fortran takes the declared lower bound for the first position and the declared upper bound for the second, whatever the sign of the stride. I follow that, so NSTAT(::-1) on 8 elements runs from 1 to 8 with step -1, selects nothing and is reported as "empty subscript range". Guessing a reversal there would be friendlier to some, but it would give the notation a meaning it does not have in the language it comes from.

The plain form NAME(k) is the one to be careful with, because here it means elements k to the last and not just element k. The range therefore starts out as the whole variable: the first integer replaces first, and last changes only after a colon. NSTAT(3) gives 3 to 8 as it does now, and NSTAT(6:) gives 6 to 8, so on the same variable the two notations agree.

A bound counts as omitted only when a character that may legally follow it comes next. For the first bound that is ":", and for the second ":" or ")". Everything else still goes to the integer reader, so "()" , "(x)" and "(1:x)" keep "a subscript must be an integer", and so does a record that ends right after the colon. Simply returning nothing whenever no digit is found would have turned "(1:x)" into a complaint about a missing parenthesis. After the second colon an integer is required, since the notation has no empty stride.

The checks keep their present order and wording. First both bounds must lie inside the variable, with the message naming it as NSTAT(1:8). In the (k) form last is now the variable's size, which is inside whenever k can be, so that check decides as before. Then comes the new check for a stride of 0, which must stand before the size is computed because the size divides by the step. Last is the empty range, which for a step of 1 is still exactly the case where the first bound exceeds the second.

Very large numbers are harmless. The integer reader saturates the magnitude, so a huge bound is out of range as before, and a huge stride just selects the first element. index is only called for elements the range holds, so the product of count and step stays within the variable's length. The one visible effect is that a "too many values" message after such a stride shows the saturated number, which I accept.

That message is the other place that knew about the interval. It prints first and end today, and it now prints the range's own text: NSTAT(6:8) for an item written NSTAT(6:), and NSTAT(1:7:2) for a strided one. A step of 1 is left out of the text, so existing items produce the same string, and variables of one element still appear without a subscript.

The parser also gains take_char, which passes over one expected character if it comes next on the record. The subscript code needs it for two colons, the parenthesis and the sign, and without it the end-of-record test would be repeated at each of them. The subscript still has to stand on one record, as the comment already says. I also put a short table of examples above read_subscript, since that is where the accepted forms are decided.

A test should read NSTAT(:3), NSTAT(6:), NSTAT(:), NSTAT(2::3), NSTAT(1:7:2) and NSTAT(8:1:-1) into a variable of 8 elements with distinct values and check the whole array, so that untouched elements are covered too. It should pin the failures for a stride of 0, for (::-1), for a missing stride as in (1:3:), and for a fifth value given to NSTAT(1:7:2). The forms (k) and (a:b) with their messages should be pinned beside them. It still has to be checked whether any current failure case uses one of the forms that now becomes valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "record_io/fatal_error.h"
@@ -66,6 +67,39 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The elements of a variable that one item fills, in filling order: the
+// subscripts first, first + step, ... as far as last, which the step may
+// jump over. Subscripts start at 1. The step is not 0 once the range has
+// been checked; a negative one counts down.
+struct ElementRange {
+  long long first;
+  long long last;
+  long long step;
+
+  // The number of elements; 0 when the step leads away from `last`.
+  long long size() const {
+    const bool leads_to_last = step > 0 ? first <= last : first >= last;
+    return leads_to_last ? (last - first) / step + 1 : 0;
+  }
+  // The 0-based index in the variable of the element that comes after
+  // `passed` others; only for passed < size().
+  std::size_t index(long long passed) const {
+    return static_cast<std::size_t>(first + passed * step - 1);
+  }
+  // "(1:8)", or "(1:8:2)" when the step is not 1.
+  std::string text() const {
+    std::string written = "(" + std::to_string(first) + ":" + std::to_string(last);
+    if (step != 1) written += ":" + std::to_string(step);
+    written += ")";
+    return written;
+  }
+};
+
+// Every element of a variable, from the first to the last.
+ElementRange whole_range(const NamelistVariable& variable) {
+  return {1, static_cast<long long>(variable.elements.size()), 1};
 }
 
 // Reads one group from a record reader. The reader never looks past the
@@ -100,6 +134,12 @@
     return record_.substr(start, position_ - start);
   }
   void skip_blanks_in_record() { take_while(is_blank); }
+  // Passes over `c` if it comes next on this record; false if it does not.
+  bool take_char(char c) {
+    if (at_record_end() || peek() != c) return false;
+    ++position_;
+    return true;
+  }
 
   // Passes over blanks, tabs, record ends and comments (and commas when
   // asked); false at end of input.
@@ -169,13 +209,12 @@
     }
   }
 
-  // The elements that one item fills: [first, end) as 0-based indices,
-  // `next` the one the next value goes to.
+  // The elements that one item fills, and how many of them the values read
+  // so far have set or, as null values, passed over.
   struct ItemTarget {
     const NamelistVariable& variable;
-    std::size_t first;
-    std::size_t end;
-    std::size_t next;
+    ElementRange range;
+    long long filled;
   };
 
   void read_item() {
@@ -183,10 +222,10 @@
     const NamelistVariable* variable = find_variable(name);
     if (variable == nullptr) fail("not a variable of group &" + upper(group_.name), name);
     // From here on the record may change: only the group's own name is kept.
-    ItemTarget target{*variable, 0, variable->elements.size(), 0};
+    ItemTarget target{*variable, whole_range(*variable), 0};
     if (!skip_separators(false)) fail_before_group_end();
     if (peek() == '(') {
-      read_subscript(target);
+      target.range = read_subscript(*variable);
       if (!skip_separators(false)) fail_before_group_end();
     }
     if (peek() != '=') fail("\"=\" was expected after " + upper(variable->name), token_here());
@@ -201,39 +240,64 @@
     return nullptr;
   }
 
-  // "(k)" selects elements k to the last, "(a:b)" elements a to b; the
-  // subscript stands on one record.
-  void read_subscript(ItemTarget& target) {
+  // The elements that a subscript selects: "(k)" elements k to the last,
+  // "(a:b)" elements a to b, "(a:b:s)" every s-th element from a towards
+  // b, counting down when s is negative. An a left out before a colon is
+  // 1 and a b left out after one is the last element, whatever the sign
+  // of s. The subscript stands on one record. For a V of 8 elements:
+  //   V(3)        3 4 5 6 7 8
+  //   V(3:5)      3 4 5
+  //   V(:3)       1 2 3
+  //   V(6:)       6 7 8
+  //   V(2::3)     2 5 8
+  //   V(8:1:-2)   8 6 4 2
+  ElementRange read_subscript(const NamelistVariable& variable) {
     const std::size_t open = position_;
     ++position_;
-    const long long low = read_subscript_bound();
-    long long high = low;
-    const bool range = !at_record_end() && peek() == ':';
-    if (range) {
-      ++position_;
-      high = read_subscript_bound();
-    }
-    if (at_record_end() || peek() != ')') fail("\")\" was expected in a subscript", token_here());
-    ++position_;
-    const std::string name = upper(target.variable.name);
-    const std::string written = name + std::string(record_.substr(open, position_ - open));
-    const auto size = static_cast<long long>(target.variable.elements.size());
-    if (low < 1 || low > size || high < 1 || high > size) {
-      fail("subscript outside " + name + "(1:" + std::to_string(size) + ")", written);
-    }
-    if (low > high) fail("empty subscript range", written);
-    target.first = target.next = static_cast<std::size_t>(low - 1);
-    if (range) target.end = static_cast<std::size_t>(high);
+    ElementRange range = whole_range(variable);
+    range.first = read_subscript_bound(":").value_or(range.first);
+    if (take_char(':')) {
+      range.last = read_subscript_bound(":)").value_or(range.last);
+      if (take_char(':')) range.step = read_subscript_integer();
+    }
+    if (!take_char(')')) fail("\")\" was expected in a subscript", token_here());
+    check_range(variable, range, record_.substr(open, position_ - open));
+    return range;
+  }
+
+  // Fails unless both bounds lie in the variable and the range selects
+  // something; `subscript` is the range as the input has it.
+  void check_range(const NamelistVariable& variable, const ElementRange& range,
+                   std::string_view subscript) const {
+    const std::string name = upper(variable.name);
+    const std::string written = name + std::string(subscript);
+    const ElementRange whole = whole_range(variable);
+    const auto inside = [&whole](long long bound) {
+      return bound >= whole.first && bound <= whole.last;
+    };
+    if (!inside(range.first) || !inside(range.last)) {
+      fail("subscript outside " + name + whole.text(), written);
+    }
+    // Before size(), which divides by the step.
+    if (range.step == 0) fail("a subscript stride must not be zero", written);
+    if (range.size() == 0) fail("empty subscript range", written);
+  }
+
+  // A bound that may be left out: nothing when one of `followers`, the
+  // characters that may come after it, stands in its place.
+  std::optional<long long> read_subscript_bound(std::string_view followers) {
+    skip_blanks_in_record();
+    if (!at_record_end() && followers.find(peek()) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return read_subscript_integer();
   }
 
   // An optionally signed integer between blanks; its magnitude saturates.
-  long long read_subscript_bound() {
+  long long read_subscript_integer() {
     skip_blanks_in_record();
-    bool negative = false;
-    if (!at_record_end() && (peek() == '+' || peek() == '-')) {
-      negative = peek() == '-';
-      ++position_;
-    }
+    const bool negative = take_char('-');
+    if (!negative) take_char('+');
     const std::string_view digits = take_while(is_digit);
     if (digits.empty()) fail("a subscript must be an integer", token_here());
     skip_blanks_in_record();
@@ -317,20 +381,21 @@
   // values, after checking that the item holds them.
   void store(ItemTarget& target, long long count, const std::int32_t* value,
              std::string_view token) const {
-    if (count > static_cast<long long>(target.end - target.next)) {
-      std::string detail = "too many values for ";
-      detail += upper(target.variable.name);
-      if (target.variable.elements.size() > 1) {
-        detail += "(" + std::to_string(target.first + 1) + ":" + std::to_string(target.end) + ")";
-      }
-      fail(detail, token);
-    }
-    const auto n = static_cast<std::size_t>(count);
+    if (count > target.range.size() - target.filled) fail_too_many_values(target, token);
     if (value != nullptr) {
-      std::fill_n(target.variable.elements.begin() + static_cast<std::ptrdiff_t>(target.next), n,
-                  *value);
-    }
-    target.next += n;
+      for (long long k = 0; k < count; ++k) {
+        target.variable.elements[target.range.index(target.filled + k)] = *value;
+      }
+    }
+    target.filled += count;
+  }
+
+  // Names the elements that the item could fill; a scalar has no subscript.
+  [[noreturn]] void fail_too_many_values(const ItemTarget& target, std::string_view token) const {
+    std::string detail = "too many values for ";
+    detail += upper(target.variable.name);
+    if (target.variable.elements.size() > 1) detail += target.range.text();
+    fail(detail, token);
   }
 
   // The text from the current position to the next separator, at least one
